When a province changes hands and its old land area falls apart, the split is often missed. In a chain A–B–X–C–D that loses X, A–B and C–D stay one land area although no path joins them. When a piece of several provinces does come off, the old area can also keep border counts that now belong to the new one.

After a loss, each connected piece should be its own land area, with border counts that match its provinces. The largest piece keeps the existing area, and on a tie the piece reached first keeps it. The computer player makes decisions per area, so a wrong split misleads it.

A land area is supposed to be the land of one owner that hangs together. `ReassignOwnerArea` takes a lost province out of its area and calls `Split` when more than one province remains. So `Split` is the place that has to notice when the rest no longer connects.

Today `Split` looks one step away from the lost province. It clears the area pointer of each neighbour the old owner holds, then asks `FindNeighbourLandArea` whether that neighbour itself borders a province of the owner that has an area. If the answer is this area, the neighbour goes straight back. That proves the neighbour touches something still listed here, but not that this something still connects to the rest.

Take the chain A–B–X–C–D and remove X. `cleared` holds B and C, so `k` is 2, while the area still lists 4 provinces. B borders A, whose pointer is still this area, so B stays. C borders D, which also still names this area, so C stays as well. The result is one area of 4 provinces in two halves with no path between them.

A smaller case fails for a different reason. In B–X–C without X, both remaining provinces are neighbours of X, so `GetProvinceCount()` equals `k`, which is 2. Neither finds a placed neighbour when its turn comes, and the condition `found == nullptr && GetProvinceCount() == k` keeps each of them. Moving a province to its own area does not change the count, so the condition still holds for the second one. Two unconnected provinces remain one area.

The third fault is in the border counts. When the second loop makes an area for a neighbour, it takes that area's borders off this one. When a later neighbour joins the area just made, `made` is false and the loop continues before the subtraction. Suppose X borders P, Q and M, where P borders Q, and M leads on to D and E. P has 1 record to a sea, Q has 2, and M, D and E together have 2, so the old area counts 5 once X is out. P leaves and 1 comes off. Q follows and nothing comes off, so the old area still claims 4 borders with the sea where 2 are left.

All three faults come from judging connectivity locally, so I want to replace that judgement and not patch its conditions. Comparing against a changing count would fix B–X–C but leave the long chain wrong. Lowering the counts for every moved province would fix the sea but still miss the halves. Neither gives the property the area is meant to have.

The direct answer is a flood fill over the provinces that still name this area. Each start is a neighbour of the lost province. The area was connected while that province was in it, so every piece that comes loose has to touch one of those neighbours. The new helper `TakeConnectedPiece` collects everything reachable from a start and clears each pointer as it goes. The cleared pointer serves as the visited mark, so no separate set is needed and no province is collected twice. It walks by index over a vector, because a large area could make recursion deep.

I select on `GetLandArea()` being this area and no longer on the neighbour's owner. The question is which members of this area still hang together, and membership answers it directly. `ReassignOwnerArea` already sets the lost province's pointer to null before it calls `Split`, so the search cannot pass through that province. The correctness of the split now depends on that order, so the comment there should say so.

One piece has to keep the existing object, and I choose the largest. It means the fewest provinces move, and it most likely leaves references held elsewhere pointing at the main body of land. On a tie the piece reached first stays, which follows the order of the lost province's adjacency records. This can differ from today when a piece made up only of neighbours is larger than the rest: today the rest keeps the object, and afterwards the larger piece does. The task states that rule because a caller can notice it.

Moving a piece can still go through `MoveProvinceToArea`, with one trap. It adds a border for any neighbour whose area is neither null nor the target. If the rest of a piece still named the old area, each internal connection would count as a border between old and new, and stay counted. Since the fill has already cleared every pointer in the piece, members that have not moved are skipped and members that have moved already name the target. The subtraction then runs once, after the whole piece has moved.

With these rules, A–B–X–C–D gives the starts B and C and the pieces {B, A} and {C, D}. If B comes first in X's records, A and B keep the area and C and D get a new one, which is put on the owner's list. B–X–C gives two pieces of one province each. In the sea example, {M, D, E} is the largest and stays, while {P, Q} forms an area with 3 borders to the sea. The old area goes from 5 to 2, and the sea's own entry for it drops by the same 3.

When fewer than two distinct neighbours remain in the area, nothing can have come apart, and `Split` returns without touching a pointer. The duplicate check matters here, since several adjacency records may lead to the same neighbour. When two neighbours are still joined by a detour, the first fill takes both, there is only one piece, and its provinces get their pointers back. The price is a walk over the remaining area for a loss with two or more such neighbours. That cost is linear in provinces and records, which seems acceptable for an event as rare as a change of owner.

The fill follows adjacency in one direction, so it relies on two neighbouring provinces naming each other. The way counts are already raised and lowered on both sides from one province's records suggests that this holds, but the map data still has to be checked for one-way records. `FindNeighbourLandArea` is no longer needed by `Split`. It is a public member declared in the header, so it stays as it is. The remarks on `LiveAreas` and `MoveProvinceToArea` also describe the old local approach and have to follow.

Tests should pin down the chain of five, the pair around a lost middle province and the sea example with its counts of 2 and 3 seen from both sides. A ring that loses one province should stay one area with the same object. An unequal split should check that the larger piece keeps the object, and a lost province with three separate arms should leave three areas, all on the owner's list. Comparing every count with a fresh `RebuildNeighbourList` on the same map would be a good general check.

@@ -2,7 +2,8 @@
  * Groups provinces into areas and keeps, on both sides of each border, a count of the adjacency
  * records between two areas. BuildOwnerAreas flood-fills the areas and then counts their borders;
  * ReassignOwnerArea later moves one province at a time, taking its borders off the old area,
- * splitting or deleting that area, merging the new owner's areas around the province and counting
+ * deleting that area or splitting it into the pieces that still hang together, merging the new
+ * owner's areas around the province and counting
  * its borders again. A province's area pointer and the area's province list have to change
  * together. Each area registers itself in LiveAreas, which DestroyOwnerAreas empties.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Every area alive, so that a deleted area leaves no pointer behind even
-// where the local re-evaluation of a split left the counts uneven.
+// in an area whose entry for it has no counterpart on the other side.
 std::vector<CKVOwnerArea*>& LiveAreas() {
     static std::vector<CKVOwnerArea*> areas;
     return areas;
@@ -56,6 +57,24 @@
     if (country == nullptr || area == nullptr) return;
     country->AddLandArea(area);
     area->SetListingCountry(country);
+}
+
+// Collects the provinces of an area that can be reached from a start province without leaving the
+// area, the start first. Each one's area pointer is cleared as it is collected. That marks it, so
+// none is collected twice, and the caller has to give all of them an area again.
+std::vector<CProvince*> TakeConnectedPiece(CProvince* start, const CKVOwnerArea* area) {
+    std::vector<CProvince*> piece{start};
+    start->SetLandArea(nullptr);
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+        // Copied out, because push_back below may move the vector's storage.
+        CProvince* province = piece[next];
+        ForEachNeighbour(province, [&](CProvince* neighbour) {
+            if (neighbour->GetLandArea() != area) return;
+            neighbour->SetLandArea(nullptr);
+            piece.push_back(neighbour);
+        });
+    }
+    return piece;
 }
 
 // Removes an area that a change of ownership emptied or merged away.
@@ -257,8 +276,9 @@
 
 // With this area as target, a province still listed here merely gets its area pointer back, and
 // the border counts stay as they are. With another target, the province changes lists and its
-// borders are added on both sides. The counts of the area it leaves are not lowered here; Split
-// does that for an area it has just made.
+// borders are added on both sides. A neighbour that still names this area counts as a border too,
+// so provinces that move together need their area pointers cleared first. The counts of the area
+// they leave are not lowered here; Split does that once a whole piece has moved.
 void CKVLandArea::MoveProvinceToArea(CKVOwnerArea* target, CProvince* province) {
     if (target == this) {
         AddProvince(province);
@@ -276,41 +296,46 @@
 }
 
 void CKVLandArea::Split(CProvince* left, CKVCountry* owner) {
-    // The neighbours owned by the old owner, each once however many
-    // adjacency records lead to it.
-    std::vector<CProvince*> cleared;
-    // The pointers are cleared before anything is placed, so FindNeighbourLandArea sees only
-    // neighbours whose area is settled; one still waiting reads as having none.
+    // The neighbours that remain in this area, each once however many adjacency records lead to
+    // it. The area hung together through the province that left, so every piece of it touches one
+    // of them.
+    std::vector<CProvince*> starts;
     ForEachNeighbour(left, [&](CProvince* neighbour) {
-        if (neighbour->GetOwner() != owner) return;
-        neighbour->SetLandArea(nullptr);
-        if (std::find(cleared.begin(), cleared.end(), neighbour) == cleared.end())
-            cleared.push_back(neighbour);
+        if (neighbour->GetLandArea() == this &&
+            std::find(starts.begin(), starts.end(), neighbour) == starts.end())
+            starts.push_back(neighbour);
     });
-    const auto k = static_cast<std::int32_t>(cleared.size());
-    for (CProvince* neighbour : cleared) {
-        if (neighbour->GetLandArea() != nullptr) continue;
-        CKVOwnerArea* found = FindNeighbourLandArea(neighbour, owner);
-        if (found == this || (found == nullptr && GetProvinceCount() == k))
-            MoveProvinceToArea(this, neighbour);
-    }
-    for (CProvince* neighbour : cleared) {
-        if (neighbour->GetLandArea() != nullptr) continue;
-        CKVOwnerArea* found = FindNeighbourLandArea(neighbour, owner);
-        const bool made = found == nullptr;
-        if (made) found = new CKVLandArea;
-        MoveProvinceToArea(found, neighbour);
-        if (!made) continue;
+    // With a single neighbour no path led through the province, so nothing came apart.
+    if (starts.size() < 2) return;
+
+    // The largest piece keeps this area and a tie keeps the one found first, so that as few
+    // provinces as possible move.
+    std::vector<std::vector<CProvince*>> pieces;
+    std::size_t kept = 0;
+    for (CProvince* start : starts) {
+        // An earlier piece has already taken this neighbour along.
+        if (start->GetLandArea() != this) continue;
+        pieces.push_back(TakeConnectedPiece(start, this));
+        if (pieces.back().size() > pieces[kept].size()) kept = pieces.size() - 1;
+    }
+    // These never left the province list, so only their pointers have to come back.
+    for (CProvince* province : pieces[kept]) province->SetLandArea(this);
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == kept) continue;
+        auto* made = new CKVLandArea;
+        // The pointers of the piece are still cleared, so its inner borders are not counted.
+        for (CProvince* province : pieces[i]) MoveProvinceToArea(made, province);
         // A new area's borders were this area's until now, so the same counts come off on both
         // sides. If the new area has 2 borders with a sea and this one had 5, this one keeps 3.
         // The list being walked is the new area's own, which these calls do not change.
-        for (auto* node = found->GetNeighbourList().GetHead(); node != nullptr; node = node->next) {
+        for (auto* node = made->GetNeighbourList().GetHead(); node != nullptr; node = node->next) {
             CKVOwnerArea* other = node->item->area;
             const std::int32_t count = node->item->count;
             ChangeNeighbourCount(other, -count);
             other->ChangeNeighbourCount(this, -count);
         }
-        ListLandArea(owner, found->AsLandArea());
+        ListLandArea(owner, made);
     }
 }
 
@@ -433,7 +458,8 @@
         });
         left->RemoveProvince(province);
         province->SetLandArea(nullptr);
-        // One remaining province cannot fall apart, so Split runs from two upward.
+        // The province names no area by now, so the search in Split cannot pass through it. One
+        // remaining province cannot fall apart, so Split runs from two upward.
         if (left->IsEmpty())
             DeleteLandArea(left, oldOwner);
         else if (left->GetProvinceCount() > 1)
